The command-line tests do not hold brevion and plenion to the same rules. Each command line that should be ignored is tried with only one of the two programs, and an answer that cannot be written is tried with brevion alone. If plenion started answering `--help --version`, or ended with status 0 after failing to write its help, no case here would fail. We want each of these situations checked for both programs, with the failure line expected under the program's own name. The current expectations must stay as strict as they are, and test names should say which program ran.

The tests state one contract for two programs, but they do not check it evenly. Each row of `kCases` names one `Program`, and the seven rows for ignored command lines are divided between the two. `both_options`, `other_case`, `empty_word_first` and `windows_help` run with `Program::brevion`, while `short_option`, `option_with_value` and `option_inside_a_word` run with `Program::plenion`. Seven program and command line pairs out of fourteen are therefore never tried.

The tests for unwritable answers are more lopsided. `UnwritableCase` has no field for the program, the test body launches `Program::brevion` directly, and the expected line on standard error begins with the literal `brevion: `. All four rows of `kUnwritable` are thus statements about brevion, although the test's name, `IsReportedWithStatusOne`, speaks of answers in general. Nothing in the names of those rows tells a reader that plenion is left out.

This matters because the two programs are separate binaries. They may well share the code that reads the arguments, but a test that runs the real programs should not depend on that. Each program can be wired up wrongly on its own, for example by passing the wrong name into the error message or by skipping the check of the write.

Take plenion started with `--help --version`. With the present rows that pair never runs, so if plenion printed its help and ended with status 0, the suite would still pass. With the new cases `plenion_both_options` runs it, and because `answered` is false the existing branch expects status 7 and exactly `script ran\n` on standard output. The same wrong behaviour then fails on both expectations.

The second example is plenion started with `--version` and its output sent to `/dev/full`. Today only brevion is run that way, and the expected text is `brevion: cannot write to standard output: No space left on device` and a newline. In the new case `plenion_version_to_a_full_disk` the expected status is still 1, and the expected text is the same line beginning with `plenion: `. A plenion that reported the failure under the other program's name would be caught, as would one that stayed silent.

I could simply write out the missing rows by hand. That closes the gap today, but it leaves the cause in place: whoever adds the next ignored command line has to remember to write it twice, and the present table shows how easily one half gets left out. I prefer to state each ignored command line once, without a program, and let a loop over `kBothPrograms` pair it with each one. The answered rows keep naming their program, because their expected text differs between the two.

googletest's `Combine` would also build the pairs, but it would turn the parameter into a tuple of a `Program` and a case. The existing `PrintTo` functions print a whole case by its name, whereas `Program` has no printer that I know of, so failure messages would probably show it as raw bytes. Building complete `CommandLineCase` and `UnwritableCase` values keeps the parameter types, the printers and the fixtures as they are. It also means that the ignored cases still go through the same test body, so none of its expectations has to be copied or rewritten.

The names now have to be put together from the program and the situation, so `name` becomes a `std::string` in both structs. A `const char*` into a temporary string would dangle by the time googletest prints it, whereas an owned string is copied along with the case. The generators that wrap the name in `std::string(...)` accept the new type without change, and so does streaming it in `PrintTo`.

The prefix comes from `program_name`, which the harness declares next to `program_path` and `window_title`. I use it for the test names and for the start of the expected error line, so the two cannot drift apart. It probably returns the bare `brevion` or `plenion`. That needs checking, because googletest accepts only letters, digits and underscores in a parameter name, and because the brevion cases must still expect the line they expect now.

Initialisation order deserves a thought, since `ignored_cases` and `unwritable_cases` read vectors at namespace scope and call into the harness. Both functions are called only inside the `INSTANTIATE_TEST_SUITE_P` arguments, and googletest evaluates those when it registers the parameterised tests, after static initialisation is over. `ValuesIn` copies the container that it receives, so handing it a temporary vector is safe. This is also why I make them functions rather than two more global vectors that would call `program_name` while other files may still be initialising.

A visible side effect is that some tests change their names. `both_options` becomes `brevion_both_options` and gains a sibling for plenion, and the ignored cases appear under the instantiation name `Ignored` instead of `Arguments`. The unwritable cases gain the same program prefix under `Outputs`. The suites are still called `CommandLine` and `AnswerUnwritable`, so a filter on the suite name keeps working, but any filter on a full case name has to be checked.

What the tests should pin down is the full grid: fourteen ignored runs and eight unwritable ones, up from seven and four. No expectation is loosened, since every pair that runs today still runs with the same arguments, wrapper, closed streams, status and text. The pairs that are new ask plenion and brevion only for what the other one is already held to. If one of them fails, the likely reading is that the two programs really differ, and then the program is what needs attention rather than the case.

@@ -16,8 +16,12 @@
 constexpr char kScriptRan[] = "script ran\n";
 constexpr int kScriptStatus = 7;
 
+// Both programs read the command line alike: a case that does not depend on
+// a program's own text runs with each of them.
+constexpr Program kBothPrograms[] = {Program::brevion, Program::plenion};
+
 struct CommandLineCase {
-  const char* name;
+  std::string name;
   Program program;
   std::vector<std::string> arguments;
   bool answered;
@@ -41,15 +45,32 @@
      true,
      {"Usage: plenion [--help | --version]\n", "plenion.lua from the working directory", "`background",
       "any other arguments are ignored", "plenion(1)"}},
-    {"both_options", Program::brevion, {"--help", "--version"}, false, {}},
-    {"short_option", Program::plenion, {"-h"}, false, {}},
-    {"other_case", Program::brevion, {"--Version"}, false, {}},
-    {"option_with_value", Program::plenion, {"--version=1"}, false, {}},
-    {"empty_word_first", Program::brevion, {"", "--help"}, false, {}},
-    {"option_inside_a_word", Program::plenion, {" --help"}, false, {}},
+};
+
+// A command line that neither program answers.
+struct IgnoredCommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+const std::vector<IgnoredCommandLine> kIgnored = {
+    {"both_options", {"--help", "--version"}},
+    {"short_option", {"-h"}},
+    {"other_case", {"--Version"}},
+    {"option_with_value", {"--version=1"}},
+    {"empty_word_first", {"", "--help"}},
+    {"option_inside_a_word", {" --help"}},
     // Windows' way of asking for help is a path here.
-    {"windows_help", Program::brevion, {"/?"}, false, {}},
+    {"windows_help", {"/?"}},
 };
+
+std::vector<CommandLineCase> ignored_cases() {
+  std::vector<CommandLineCase> cases;
+  for (Program program : kBothPrograms)
+    for (const IgnoredCommandLine& ignored : kIgnored)
+      cases.push_back({program_name(program) + "_" + ignored.name, program, ignored.arguments, false, {}});
+  return cases;
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -70,12 +91,15 @@
     EXPECT_NE(outcome.standard_output.find(text), std::string::npos) << text << "\nin:\n" << outcome.standard_output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ignored, CommandLine, testing::ValuesIn(ignored_cases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that cannot be written is no answer: one line says so, status 1.
 struct UnwritableCase {
-  const char* name;
+  std::string name;
+  Program program;
   const char* option;
   std::vector<std::string> wrapper;
   std::vector<int> closed_streams;
@@ -85,28 +109,34 @@
 
 const std::vector<std::string> kIntoAFullDisk = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
 
-const std::vector<UnwritableCase> kUnwritable = {
-    {"help_to_a_full_disk", "--help", kIntoAFullDisk, {}, "No space left on device"},
-    {"version_to_a_full_disk", "--version", kIntoAFullDisk, {}, "No space left on device"},
+std::vector<UnwritableCase> unwritable_cases() {
+  std::vector<UnwritableCase> cases;
+  for (Program program : kBothPrograms) {
+    const std::string name = program_name(program);
+    cases.push_back({name + "_help_to_a_full_disk", program, "--help", kIntoAFullDisk, {}, "No space left on device"});
+    cases.push_back(
+        {name + "_version_to_a_full_disk", program, "--version", kIntoAFullDisk, {}, "No space left on device"});
     // As `>&-` leaves it: the descriptor that keeps the number refuses the write.
-    {"help_to_a_closed_output", "--help", {}, {1}, "Bad file descriptor"},
-    {"version_to_a_closed_output", "--version", {}, {1}, "Bad file descriptor"},
-};
+    cases.push_back({name + "_help_to_a_closed_output", program, "--help", {}, {1}, "Bad file descriptor"});
+    cases.push_back({name + "_version_to_a_closed_output", program, "--version", {}, {1}, "Bad file descriptor"});
+  }
+  return cases;
+}
 
 class AnswerUnwritable : public testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(AnswerUnwritable, IsReportedWithStatusOne) {
   const UnwritableCase& c = GetParam();
-  Launch run = launch(Program::brevion, kScript, std::nullopt);
+  Launch run = launch(c.program, kScript, std::nullopt);
   run.wrapper = c.wrapper;
   run.closed_streams = c.closed_streams;
   run.arguments = {c.option};
   Outcome outcome = run_to_end(run);
   EXPECT_EQ(outcome.status, ExitStatus::code(1));
-  EXPECT_EQ(outcome.standard_error, std::string("brevion: cannot write to standard output: ") + c.reason + "\n");
+  EXPECT_EQ(outcome.standard_error, program_name(c.program) + ": cannot write to standard output: " + c.reason + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, AnswerUnwritable, testing::ValuesIn(kUnwritable),
+INSTANTIATE_TEST_SUITE_P(Outputs, AnswerUnwritable, testing::ValuesIn(unwritable_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
